The table descriptions can only combine shared column lists in the positions those lists were written for. The waybill columns start with a comma, so they cannot come first. The tax code columns rely on a comma at the end of the text before them, so they cannot follow the common header directly. A wrong combination runs two column names together or leaves a stray comma.

Please let a table be described from shared and special column lists in any order, without the author having to think about separators. The catalogue's tables, columns and their order must stay exactly as they are.

The column lists that several tables share are string constants, and text() joins them with the plus operator. Nothing in that join knows about columns, so each separator has to be part of one of the strings. The file settles this differently from list to list. kBaslik ends without a comma, kIrsaliye starts with one, kTaxCodes has none at its start, and the special columns come as literals such as ", SUBEID, BARKOD" or ", SIPARISID". The comments on kIrsaliye and kTaxCodes exist mainly to explain which convention applies.

The consequence is that a list only fits the position it was written for. kIrsaliye can follow another list but cannot be the first one. kTaxCodes can follow a literal that ends with a comma and a space, as it does in TBLEFATURASTOK, but it cannot follow kBaslik. That is an odd limit for constants whose purpose is to be shared, because the next table that needs one of them may well need it elsewhere.

Two combinations show what goes wrong. If I write kBaslik + kTaxCodes today, the last name of the first list and the first name of the second become the single name OTVTUTARIGIRISKDVKODU. If I put kIrsaliye in front of kBaslik after "TBLALIRSBASLIK: ", the line begins "TBLALIRSBASLIK: , FATURALASTI" and later contains SEHIRCARIID. The first case is the worse one, because the result is still a well-formed list of names. Parsing probably accepts it, and two real columns are then missing while an invented one takes their place.

What I want is one place that knows how a table line is built. A small helper in the anonymous namespace, tableLine(), takes the table name and a QStringList whose elements are column lists. It returns the name, a colon and a space, and then the elements joined with a comma and a space. With it, {kBaslik, kTaxCodes} gives "OTVTUTARI, GIRISKDVKODU" at the seam, and {kIrsaliye, kBaslik} starts with FATURALASTI and gives "SEHIR, CARIID" in the middle. The order of the lists becomes a free choice.

For this to hold, every list passed to the helper must follow the same rule, which is no comma at either end. kBaslik already does. kIrsaliye loses its leading comma, and the special columns become plain "SUBEID, BARKOD", "SUBEID", "SIPARISID" and "ISLEMTIPI". The literal in front of the tax codes becomes "KARTNO, CINSI" without its trailing separator. kTaxCodes itself needs no new text, only a comment that no longer explains its missing comma.

A cheaper alternative is to give every shared list a leading comma. That would make the lists uniform, but none of them could then stand first after the colon, so the restriction would only move. Another is to have the catalogue parser ignore stray commas. That parser is general and reads the text of any catalogue, so loosening it would hide real typing mistakes, and it would still do nothing about two names that have run together. Splitting every list into single names would also work, but it would turn readable blocks of columns into long arrays for no further gain.

I keep the elements as lists of one or more names rather than requiring one name per element. The shared constants are such lists already, and "SUBEID, BARKOD" reads naturally as the special part of TBLSATFATBASLIK. Since the helper joins with the same comma and space that the lists use internally, the seams cannot be told apart from the rest of the line.

The generated text has to stay the same, character for character, because the INSERT statements of the connector are built on this catalogue. For TBLSATIRSBASLIK the present expression joins the header, the carrier and delivery columns and ", SUBEID". The helper gives the same 43 names in the same order: 31 from kBaslik, 11 from kIrsaliye and SUBEID last. TBLEFATURASTOK likewise remains "TBLEFATURASTOK: KARTNO, CINSI, GIRISKDVKODU" and so on, with 18 columns. I also leave the sequence of the tables alone, including the two separate loops for line tables with and without SIPARISID, because merging them is a different question.

The helper does not check its arguments. An empty element would leave two separators in a row or one at the end of the line, and a line that ends with a comma continues on the next line in this text format, so the following table could be drawn into it. No present call passes an empty list, and every argument is a constant or a literal in this file. Silently skipping empty elements would therefore serve no one, and stating the rule in the comment on the helper is enough.

Tables whose columns are written out in full do not need the helper. The IDRESERV line, for example, combines nothing, so routing it through tableLine() would add noise without removing any risk. I use the helper where a line is put together from parts: the invoice family headers and lines, the warehouse headers and lines, and TBLEFATURASTOK. The warehouse line tables and several headers pass a single list, but they sit in the same groups and read better when they are built the same way.

Several comments have to follow. The remark on kIrsaliye that it starts with a comma becomes false and should state the common rule instead. The description at the top of the file should say where the commas between the lists come from. The remark that a table's columns must stay within one list item remains valid, and it should speak of column lists, since those are now what a line is assembled from.

On the test side, the structural check already compares the whole catalogue with the schema fixture, so a name lost or run together at a seam should show up there. What it probably does not pin down is the order of the columns. A useful addition would take columns() of TBLSATIRSBASLIK and expect OTVTUTARI to be followed by FATURALASTI, and SEHIR by SUBEID. The same check on TBLEFATURASTOK would expect CINSI to be followed by GIRISKDVKODU. Those expectations hold before and after the change, which is what I want from a reorganisation of the text.

@@ -1,10 +1,11 @@
 /*
  * Describes the columns of each Korvane table as lines of text and has them parsed into one
  * catalogue. Column lists that several tables share are kept as constants, and text() puts them
- * together with the columns special to a table. The catalogue is parsed at the first call and then
- * kept, so later lookups through table() go to the same object. The constants are globals of this
- * file, so the catalogue must not be asked for while the globals of another file are still being
- * constructed.
+ * together with the columns special to a table. The lists carry no comma at either end, and
+ * tableLine() sets the commas between them, so they can be combined in any order. The catalogue is
+ * parsed at the first call and then kept, so later lookups through table() go to the same object.
+ * The constants are globals of this file, so the catalogue must not be asked for while the globals
+ * of another file are still being constructed.
  */
 #include "KorvaneTables.h"
 
@@ -18,10 +19,10 @@
     "CARIID, TUTARI, BELGENO, ACIKLAMA, TARIH, ISKONTOTIP, ALTISKONTO1Y, ALTISKONTO2Y, ALTISKONTO1, ALTISKONTO2, "
     "SATIRISKONTOSU, OZELKOD1, OZELKOD2, OZELKOD3, OZELKOD4, OZELKOD5, DOVIZID, KUR, DEPOID, PERSONELID, "
     "CARIDOVIZTUTARI, KDV, AY, YIL, DELETED, KAYITTARIHI, KARTNO, VADE, MASRAF, ENTEGRE, OTVTUTARI");
-// Starts with a comma because it is appended to kBaslik, which ends without one. The same holds
-// for each ", COLUMN" added in text().
+// The carrier and delivery columns of the waybills. Like the other lists it has no comma at either
+// end, because tableLine() sets the commas between lists.
 const QString kIrsaliye = QStringLiteral(
-    ", FATURALASTI, NAKLIYECI, SOFORAD, SOFORSOYAD, SOFORTC, PLAKA, DORSEPLAKA, SEVKADRESI, POSTAKODU, ILCE, SEHIR");
+    "FATURALASTI, NAKLIYECI, SOFORAD, SOFORSOYAD, SOFORTC, PLAKA, DORSEPLAKA, SEVKADRESI, POSTAKODU, ILCE, SEHIR");
 // Line columns of the invoice family. FATURAID comes first whatever the kind of document;
 // SIPARISID is not here because only four of the tables have it.
 const QString kHareket = QStringLiteral(
@@ -41,50 +42,60 @@
     "KUR, ISKONTOTOPLAMI, SIRANO, SERINO, TESLIMALINAN, RENKID, DESEN, BEDENID");
 
 // Sixteen names: the four of GIRIS or CIKIS with KDVKODU or KODU, each with and without the
-// TEVKIFAT prefix and with and without IADE. It has no leading comma, because the text it is
-// appended to already ends with one.
+// TEVKIFAT prefix and with and without IADE.
 const QString kTaxCodes = QStringLiteral(
     "GIRISKDVKODU, CIKISKDVKODU, GIRISKODU, CIKISKODU, TEVKIFATGIRISKDVKODU, TEVKIFATCIKISKDVKODU, "
     "TEVKIFATGIRISKODU, TEVKIFATCIKISKODU, GIRISIADEKDVKODU, CIKISIADEKDVKODU, GIRISIADEKODU, CIKISIADEKODU, "
     "TEVKIFATGIRISIADEKDVKODU, TEVKIFATCIKISIADEKDVKODU, TEVKIFATGIRISIADEKODU, TEVKIFATCIKISIADEKODU");
 
+// The line of one table, "TABLE: column, column". Each element of columnLists holds one or more
+// column names separated by commas. The elements come out in the order given, with the commas
+// between them set here. An element must therefore not be empty and must not start or end with a
+// comma: a comma at the end of the line would make the parser read the next table as part of this
+// one.
+QString tableLine(const QString &name, const QStringList &columnLists)
+{
+    return name + QStringLiteral(": ") + columnLists.join(QStringLiteral(", "));
+}
+
 // Every list item becomes one line, either a remark starting with "#" or "TABLE: column, column".
-// A table's columns must therefore stay within one item, however many literals it is put together
-// from.
+// A table's columns must therefore stay within one item, however many column lists it is put
+// together from. Tables that share no list are written out as one literal.
 QString text()
 {
     QStringList t;
     t << QStringLiteral("# Reserved document keys and numbers, while an import runs.")
       << QStringLiteral("IDRESERV: KARTNO, MODULID, BELGENO");
-    // The pieces add up from left to right: TBLSATIRSBASLIK is the common header, then the carrier
+    // The lists follow one another as given: TBLSATIRSBASLIK is the common header, then the carrier
     // and delivery columns, then SUBEID. TBLSATFATBASLIK takes SUBEID and BARKOD straight after
     // the common header.
-    t << QStringLiteral("TBLSATFATBASLIK: ") + kBaslik + QStringLiteral(", SUBEID, BARKOD")
-      << QStringLiteral("TBLALFATBASLIK: ") + kBaslik
-      << QStringLiteral("TBLSATFATIADEBASLIK: ") + kBaslik
-      << QStringLiteral("TBLALFATIADEBASLIK: ") + kBaslik
-      << QStringLiteral("TBLSATIRSBASLIK: ") + kBaslik + kIrsaliye + QStringLiteral(", SUBEID")
-      << QStringLiteral("TBLALIRSBASLIK: ") + kBaslik + kIrsaliye
-      << QStringLiteral("TBLALIRSIADEBASLIK: ") + kBaslik + kIrsaliye
-      << QStringLiteral("TBLALSIPBASLIK: ") + kBaslik
-      << QStringLiteral("TBLVERSIPBASLIK: ") + kBaslik;
+    t << tableLine(QStringLiteral("TBLSATFATBASLIK"), {kBaslik, QStringLiteral("SUBEID, BARKOD")})
+      << tableLine(QStringLiteral("TBLALFATBASLIK"), {kBaslik})
+      << tableLine(QStringLiteral("TBLSATFATIADEBASLIK"), {kBaslik})
+      << tableLine(QStringLiteral("TBLALFATIADEBASLIK"), {kBaslik})
+      << tableLine(QStringLiteral("TBLSATIRSBASLIK"), {kBaslik, kIrsaliye, QStringLiteral("SUBEID")})
+      << tableLine(QStringLiteral("TBLALIRSBASLIK"), {kBaslik, kIrsaliye})
+      << tableLine(QStringLiteral("TBLALIRSIADEBASLIK"), {kBaslik, kIrsaliye})
+      << tableLine(QStringLiteral("TBLALSIPBASLIK"), {kBaslik})
+      << tableLine(QStringLiteral("TBLVERSIPBASLIK"), {kBaslik});
     // These four kinds carry SIPARISID on their lines; the loop after this one writes the kinds
     // without it. An infix belongs in one of the two loops, or its line table would be described
     // twice.
     for (const char *infix : {"SATFAT", "ALFAT", "SATIRS", "ALIRS"})
-        t << QStringLiteral("TBL%1HAREKET: ").arg(QLatin1String(infix)) + kHareket + QStringLiteral(", SIPARISID");
+        t << tableLine(QStringLiteral("TBL%1HAREKET").arg(QLatin1String(infix)),
+                       {kHareket, QStringLiteral("SIPARISID")});
     for (const char *infix : {"SATFATIADE", "ALFATIADE", "ALIRSIADE", "ALSIP", "VERSIP"})
-        t << QStringLiteral("TBL%1HAREKET: ").arg(QLatin1String(infix)) + kHareket;
+        t << tableLine(QStringLiteral("TBL%1HAREKET").arg(QLatin1String(infix)), {kHareket});
     // The three headers share their columns except for ISLEMTIPI, which only TBLSTOKHAREKETBASLIK
     // has.
-    t << QStringLiteral("TBLDEPOHAREKETBASLIK: ") + kDepoBaslik
-      << QStringLiteral("TBLDEPOKABULBASLIK: ") + kDepoBaslik
-      << QStringLiteral("TBLSTOKHAREKETBASLIK: ") + kDepoBaslik + QStringLiteral(", ISLEMTIPI");
+    t << tableLine(QStringLiteral("TBLDEPOHAREKETBASLIK"), {kDepoBaslik})
+      << tableLine(QStringLiteral("TBLDEPOKABULBASLIK"), {kDepoBaslik})
+      << tableLine(QStringLiteral("TBLSTOKHAREKETBASLIK"), {kDepoBaslik, QStringLiteral("ISLEMTIPI")});
     // The infix already ends in HAREKET for two of these, so the names come out as
     // TBLDEPOHAREKETHAREKET and TBLSTOKHAREKETHAREKET. This agrees with
     // KorvaneDocument::hareket().
     for (const char *infix : {"DEPOHAREKET", "DEPOKABUL", "STOKHAREKET"})
-        t << QStringLiteral("TBL%1HAREKET: ").arg(QLatin1String(infix)) + kDepoHareket;
+        t << tableLine(QStringLiteral("TBL%1HAREKET").arg(QLatin1String(infix)), {kDepoHareket});
 
     // A column listed here need not be filled by each insert: the customer insert leaves out EMAIL
     // and FAKS, and the unit insert leaves out the fourth sales price for some cards.
@@ -132,7 +143,7 @@
       << QStringLiteral("TBLMAGAZAUYGULAMALINK: TARIH, SUBE, PERSONEL, CARIID, KAMPANYAINDIRIM, PUANADET, PUANTUTAR, "
                         "INDIRIMCEKIADET, INDIRIMCEKITUTAR, HEDIYECEKIADET")
       << QStringLiteral("TBLEFATURALOG: MODULID, KARTNO, ETTN, TARIH, OID")
-      << QStringLiteral("TBLEFATURASTOK: KARTNO, CINSI, ") + kTaxCodes;
+      << tableLine(QStringLiteral("TBLEFATURASTOK"), {QStringLiteral("KARTNO, CINSI"), kTaxCodes});
     return t.join(u'\n');
 }
 } // namespace
